When the SDL_mixer sound test fails, its output says too little. A voice that cannot be made is reported without its number, and a track whose end is missed gives no hint whether it never started, never stopped, or stopped without being reported. These failures should carry those facts, because the test runs on real time and a failure may not repeat. What passes today must still pass.

The voice part of this test first makes 64 voices and then checks them in a second loop with a bare `ASSERT_NE(v, nullptr)`. If voice 40 comes back null, the failure prints only that a pointer is null. It names neither the index nor how many voices the sample holds at that moment. Those two numbers matter, because `createVoice` is documented to refuse a voice once the sample already has 64. A refusal with 40 voices alive therefore points at the mixer side, while a refusal with 64 alive points at the counting.

The music part has the same weakness. It polls `takeFinished` up to 1000 times with a 5 ms sleep, and if `ended` stays false, the message is just "the end of the track is seen". Three different faults look identical there: playback never starts, playback never stops, or playback stops and the end is not reported. The `isPlaying` check that follows helps only a little, since it looks at a single moment after the loop and cannot tell the first fault from the third.

For the voices I move the assertion into the creation loop, so that it knows `i` and can print `s->voiceCount()` at the point of failure. With voice 40 refused and the earlier ones alive, the output becomes "voice 40, with 40 alive on the sample". The loop then stops at the first refusal instead of trying the remaining voices, which loses nothing because the assertion ends the test anyway. The check for a surplus voice prints the count as well. By the time that message is built, the temporary voice is already destroyed, so the count covers only the voices held in the vector.

For the music I count the polls, count how many of them find the track playing, and measure the wait with `tickCountMs`. A track that never starts now reports 1000 polls with 0 of them playing, and a wait of roughly five seconds or more. A track that never stops reports 1000 of 1000. A number in between means that it played and stopped without its end being told. I read `isPlaying` before `takeFinished` in each poll, so the count describes the state before the end is taken. The clock wraps at 2^32, but the unsigned subtraction still gives the right wait across a wrap.

I considered asserting `isPlaying` right after `play`, which would catch a track that never starts. However, the track is only 60 ms long and the test runs on real time, so a slow machine could reach the end first and fail for no good reason. The counts therefore appear only in messages, and the conditions being checked stay as they are, as do the limit of 1000 polls and the 5 ms sleep. `isPlaying` is a const query, so the extra call probably does not disturb the stream, and no further test is needed for text that appears only on failure.

@@ -311,11 +311,14 @@
     auto s = device->createSample(f, std::vector<uint8_t>(22050 * 2 * 5)); // five seconds
     ASSERT_NE(s, nullptr);
     std::vector<std::unique_ptr<platform::Voice>> voices;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
         voices.push_back(device->createVoice(s));
-    for (const auto& v : voices)
-        ASSERT_NE(v, nullptr);
-    EXPECT_EQ(device->createVoice(s), nullptr);
+        // The count tells a voice refused by the limit from one the mixer could not make.
+        ASSERT_NE(voices.back(), nullptr)
+            << "voice " << i << ", with " << s->voiceCount() << " alive on the sample";
+    }
+    EXPECT_EQ(device->createVoice(s), nullptr)
+        << "a 65th voice, beside " << s->voiceCount() << " alive on the sample";
     platform::Voice& v = *voices[0];
     v.setVolume(-600);
     v.setPan(2000);
@@ -339,15 +342,24 @@
     EXPECT_FALSE(music->open("music\\none.mp3"));
     ASSERT_TRUE(music->open("MUSIC\\Short.wav"));
     music->play();
+    const uint32_t startedAt = platform::tickCountMs();
     bool ended = false;
+    // For the failure message: no poll that finds the track playing means it never started, all of
+    // them mean it never stopped, and a number between means it stopped but its end was not told.
+    int polls = 0, playingPolls = 0;
     // Up to 1000 polls of 5 ms give the 60 ms track about five seconds to end, so a missing end
     // fails the test instead of hanging it.
-    for (int i = 0; i < 1000 && !ended; ++i) {
+    for (; polls < 1000 && !ended; ++polls) {
+        if (music->isPlaying()) ++playingPolls;
         ended = music->takeFinished();
         if (!ended) platform::sleepMs(5);
     }
-    EXPECT_TRUE(ended) << "the end of the track is seen";
-    EXPECT_FALSE(music->isPlaying());
+    // Unsigned, so the difference is right even when the clock wraps during the wait.
+    const uint32_t waitedMs = platform::tickCountMs() - startedAt;
+    EXPECT_TRUE(ended) << "the end of the track is seen; waited " << waitedMs << " ms in " << polls
+                       << " polls, " << playingPolls << " of which found the track playing";
+    EXPECT_FALSE(music->isPlaying())
+        << (ended ? "still playing after its end was told" : "still playing when the wait ran out");
     music->play();
     music->stop();
     EXPECT_FALSE(music->takeFinished()) << "stopping is no end of the track";
